The definition fuzz target tries a refinement only behind a few fixed steps, each with a single occurrence. A real zoom-in or sub-definition starts from whatever chain the user's own definition gives, with its own occurrences and match clauses, and the two chains then live on as one. That path gets no fuzzing today.

Let an input carry both definitions, separated by its first line break. The second should be checked as a refinement of the first, and the combined chain should print and parse back to itself. The checks on the whole input must stay.

The target takes one text, cuts it at the first NUL and hands it to `CheckRoundTrip` and `CheckHTML`. It does this once with no preceding step and then once for each entry of `kPreceding`. Those entries come from `Step`, which sets a relation, a target type, an `occurrence_count` of 1 and a first occurrence of 1. The fuzzer can vary the refining text freely, but it has no influence over what is being refined.

That matters because the parser looks at the preceding step. The contract of `ParseDefinition` says a Column or Row step needs the step before it to be a plain Table, Row or Column step. Whether a step is plain probably depends on its occurrences, ranges and match clause as well as its relation. Inputs can vary these inside a single text, but never in the step that arrives through the `preceding` argument.

The second gap is what happens after a refinement is accepted. `DefineSubChunk` is documented as this chunk's steps followed by those of the definition, and `ZoomIn` narrows the chunk by further steps, so the program prints chains that came from two separate parses. The present round trip prints only the chain of one parse, and parses it back behind the same `preceding`. A joined chain is never printed here.

I want the input itself to supply both definitions. A line break is a natural separator: it is easy to type in a seed file, and a mutator can insert or move it with one byte. The first line break splits the input, the part before it is the outer definition, and everything after it is the inner one. Later line breaks simply stay in the inner text.

Another option is a longer `kPreceding` table with ranges and match texts in it. That would cover the cases I think of and no others, and each entry with a match text would need memory set up by hand. Parsing the outer text gives me chains of exactly the kind the program refines, and the fuzzer can explore them. The fixed table remains useful, because it puts every input behind a Table, Row or Column without the fuzzer having to find one.

I also do not want the split to replace the present reading of the input. The whole text still goes through the existing calls first, line breaks included, so a saved input keeps exercising what it exercises now. The split checks come afterwards, and an input without a line break skips them.

The joined chain needs the same treatment as a parsed one: print it, try the exact size and one byte less, parse the text back, compare the chains and compare the `simple` flag. That code sits in the middle of `CheckRoundTrip`, so I move it into `CheckPrinted`, which takes the chain, the preceding step for the second parse and the expected flag. `CheckRoundTrip` calls it with the values it used before, so its checks keep their meaning. A chain too long for `SESSION_TEXT_SIZE` is still accepted as a refusal, now by an early return.

`CheckRefinement` first runs the outer text through `CheckRoundTrip`, because that part alone is a text the earlier calls have not seen. It then parses the outer text again to get a chain it owns. If the text is refused or gives no steps, there is nothing to refine and it returns. Otherwise it walks to the last step and requires `LastDefinitionStep` to give the same one, which is a cheap check of that accessor.

The inner text then goes through `CheckRoundTrip` and `CheckHTML` behind that last step. Both functions free the chains they make, so I parse the inner text once more for the join. Linking sets `next` on the last outer step and `previous` on the first inner step. From then on there is one chain, and a single `FreeDefinitionSteps` on its head releases both parts. If the inner text is refused or empty, the same call releases just the outer chain.

The joined chain is parsed back with a null `preceding`, since its first step is the first step of a definition that was itself parsed with none. The expected flag follows from the documented meaning of `simple`: it is 1 when every step has relation CONTAINS and one occurrence without a range. The joined chain meets that exactly when both parts do. Both flags are 0 or 1, which `CheckRoundTrip` has already required for the same texts, so a bitwise and gives the value.

Take the input `Table 1`, a line break, `Row 1`. Today all 13 characters are parsed as one text, and `Row 1` never reaches the parser as a refinement of a parsed `Table 1`. With the split, `lineBreak` is 7, the outer text is `Table 1` and the inner is `Row 1`. Assuming both parse as they read, the Row step is accepted behind the Table step, both flags are 1, and the two-step chain has to print and come back with flag 1. If the input ends right after the line break, the inner text is empty and gives no steps, so the join is skipped and only the outer chain is freed.

The main assumption is that a joined chain always survives the round trip. The header of the parser states that every text the printer writes parses back to the same chain, and the program depends on this when it keeps a refined definition as text. One place to watch is a match clause at the end of the outer text, because after the join it is followed by another step where it used to end the definition. If the printer mishandled that, a user could hit it with a zoom-in, so it is right for the target to abort there.

The two parts are copied with `Copy`, as the whole text is, so a read beyond the end of either one is still caught. The opening comment has to describe the second reading of the input and the joined chain. Good seeds would be a plain table refined by a row, an outer step with several occurrences or a range, one ending in a quoted match text, and one with nothing after the line break.

@@ -1,8 +1,10 @@
 // Chunk definitions of any text, parsed on their own and as refinements of a
-// few steps. Every chain the parser makes must print and parse back to
-// itself, or be refused as too long to print; the printer must stay inside
-// the size it is given. The HTML form is parsed and printed too. The text
-// is a heap copy of exactly its size, so an over-read is caught.
+// few steps. A text with a line break is also taken as two definitions, the
+// second refining the first. Every chain the parser makes, and the chain the
+// two make when joined, must print and parse back to itself, or be refused as
+// too long to print; the printer must stay inside the size it is given. The
+// HTML form is parsed and printed too. The text and its two parts are heap
+// copies of exactly their size, so an over-read is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,25 @@
     return status == NOERROR;
 }
 
+// The chain must print and, parsed behind preceding, come back as itself
+// with the same simple flag, or be refused as too long to print.
+void CheckPrinted(TarvoRTChunk* chunk, const chunkdef_info* steps, const chunkdef_info* preceding, DWORD simple) {
+    std::string text;
+    if (!Print(chunk, steps, SESSION_TEXT_SIZE, &text)) return;
+
+    // The exact size fits; one byte less does not.
+    std::string again;
+    Require(Print(chunk, steps, text.size() + 1, &again) && again == text);
+    Require(!Print(chunk, steps, text.size(), &again) && again == text.substr(0, text.size() - 1));
+
+    chunkdef_info* reparsed = nullptr;
+    DWORD reparsedSimple = 7;
+    Require(ParseDefinition(nullptr, preceding, text.c_str(), &reparsed, &reparsedSimple) == NOERROR);
+    Require(SameChain(steps, reparsed));
+    Require(reparsedSimple == simple);
+    FreeDefinitionSteps(reparsed);
+}
+
 void CheckRoundTrip(TarvoRTChunk* chunk, const char* definition, const chunkdef_info* preceding) {
     chunkdef_info* steps = reinterpret_cast<chunkdef_info*>(1);
     DWORD simple = 7;
@@ -64,20 +85,7 @@
         return;
     }
     CheckChain(steps);
-    std::string text;
-    if (Print(chunk, steps, SESSION_TEXT_SIZE, &text)) {
-        // The exact size fits; one byte less does not.
-        std::string again;
-        Require(Print(chunk, steps, text.size() + 1, &again) && again == text);
-        Require(!Print(chunk, steps, text.size(), &again) && again == text.substr(0, text.size() - 1));
-
-        chunkdef_info* reparsed = nullptr;
-        DWORD reparsedSimple = 7;
-        Require(ParseDefinition(nullptr, preceding, text.c_str(), &reparsed, &reparsedSimple) == NOERROR);
-        Require(SameChain(steps, reparsed));
-        Require(reparsedSimple == simple);
-        FreeDefinitionSteps(reparsed);
-    }
+    CheckPrinted(chunk, steps, preceding, simple);
 
     // The match test of every match text against the definition itself.
     for (const chunkdef_info* step = steps; step; step = step->next) {
@@ -118,6 +126,32 @@
     return step;
 }
 
+// Refines the chain of the outer definition by the inner one and joins the
+// two, as a zoom-in or a sub-definition does.
+void CheckRefinement(TarvoRTChunk* chunk, const char* outer, const char* inner) {
+    CheckRoundTrip(chunk, outer, nullptr);
+    chunkdef_info* steps = nullptr;
+    DWORD outerSimple = 7;
+    if (ParseDefinition(nullptr, nullptr, outer, &steps, &outerSimple) != NOERROR || !steps) return;
+
+    chunkdef_info* last = steps;
+    while (last->next) last = last->next;
+    Require(LastDefinitionStep(steps) == last);
+    CheckRoundTrip(chunk, inner, last);
+    CheckHTML(chunk, inner, last);
+
+    chunkdef_info* refinement = nullptr;
+    DWORD innerSimple = 7;
+    if (ParseDefinition(nullptr, last, inner, &refinement, &innerSimple) == NOERROR && refinement) {
+        // From here on one chain, freed from its head. It needs no
+        // preceding step, and is simple when both of its parts are.
+        last->next = refinement;
+        refinement->previous = last;
+        CheckPrinted(chunk, steps, nullptr, outerSimple & innerSimple);
+    }
+    FreeDefinitionSteps(steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,5 +172,12 @@
         CheckRoundTrip(&chunk, definition.get(), &preceding);
         CheckHTML(&chunk, definition.get(), &preceding);
     }
+
+    size_t lineBreak = input.find('\n');
+    if (lineBreak != std::string::npos) {
+        std::unique_ptr<char[]> outer = Copy(input.substr(0, lineBreak));
+        std::unique_ptr<char[]> inner = Copy(input.substr(lineBreak + 1));
+        CheckRefinement(&chunk, outer.get(), inner.get());
+    }
     return 0;
 }
